A colour setting can be written only as an attribute number, so anyone reading or changing a settings file has to take a value like 0x1F apart by hand to learn which colours it means. Let a colour also be given in words, foreground first, as in `TextColor = white on blue`, with a one-word lower-case name for each of the sixteen PC text colours on either side. Numbers must keep giving the same result. A colour value that starts with a letter but cannot be used should be refused with a reason that helps: either the unknown colour and the known ones, or both accepted forms.

The number branch of EncodeValue works out a limit from setting.size and hands the value to ReadNumber. If ReadNumber refuses it, the error is the setting's name followed by "takes a number from 0 to" and the limit. For a one-byte field that limit is 255. A colour setting goes through the same branch, so a number is the only form it accepts.

A PC text attribute is really two small numbers packed into one byte. Bits 0 to 3 are the foreground, bits 4 to 6 are the background, and bit 7 makes the background bright. The defaults in SettingsRecord are written in hex for that reason, and a user who wants white on red has to know the palette order and build 0x4F. The file can do that arithmetic for the user.

The form I want is "foreground on background", because that is how people say it and because the word "on" makes the order plain. Both halves are always required. A single word such as "blue" could mean either half, and guessing the other half would silently pick a colour that nobody wrote.

For the names I use sixteen single words whose order is their number, from black at 0 to white at 15. The alternative is eight names plus a separate "bright" word, which needs an optional word on each side and gives awkward names such as bright black. With sixteen single words each half is one lookup, and all 256 attribute values can be expressed, since bit 7 is simply the top bit of the background's number.

That lookup already exists inside EncodeChoice: a loop over a blank-separated list that compares each piece and counts its position. The same function also turns the list into comma-separated text for its refusal. A colour needs exactly these two operations, so I move them into FindWord and ListWords and let EncodeChoice call them. The loop keeps its counting and its end-of-list handling, so a choice still gets the same number and the same "takes one of" text.

Splitting the value into words is the other need. The ExtensionList case has its own loop that finds the next blank and skips empty pieces. I write this once as TakeWord, which passes over leading separators, returns the word and leaves the rest in its argument. The separators are a parameter because the two users differ: an extension list splits at blanks only, so a tab inside it stays part of the extension, while between colour words I accept tabs as well.

The extension list must give the same bytes after that. For "c  pas" the present loop finds "c", then an empty piece between the two blanks, which it skips, then "pas", and stores c, NUL, pas, NUL. With TakeWord the second call passes over both blanks and returns "pas", so the result is identical. A list made of blanks alone returns an empty word at the first call and stores no extension, just as before.

Next is the question of when a colour value is a number and when it is words. A number is decimal or 0x hex, so it always begins with a digit, while each colour name begins with a letter. Testing the first character with std::isalpha therefore separates the two forms without trying both, and it tells me which kind of mistake to explain. The cast to uint8_t is needed because the ctype functions are undefined for negative values. Looking at value.front() is safe because ApplySettingLine refuses an empty value before it calls EncodeValue.

I put this test in the existing branch in front of ReadNumber and restrict it to SettingType::Color, so a plain number setting never accepts words. ReadColorPair fills the same number variable that ReadNumber fills, so both forms should go on through the code that stores the field. A separate case with its own one-byte store would also work, but it would duplicate the storing and add another assumption about the field size.

Take `TextColor = white on blue`. At present ReadNumber refuses it, and the reason is "TextColor takes a number from 0 to 255". With the new lines TakeWord yields "white", "on" and "blue", FindWord gives 15 and 1, and the value is 1 * 16 + 15 = 31, which is 0x1F and also the built-in default of TextColor. In the same way "black on lightgray" gives 7 * 16 + 0 = 112, or 0x70.

Now take `TextColor = white on bleu`. Today it gets the same reason about numbers, which does not help someone who has nearly the right text. The new reason is "TextColor does not know the colour bleu", followed by the list of names in parentheses. If both names are wrong, the foreground is reported first, because the reading stops at the first failure.

A value with the wrong shape needs a different reason. "blue", "white on", "white over blue" and "white on blue please" have no usable pair of names around a single "on", so they get "takes a number from 0 to 255, or two colours as in white on blue". That text begins as the present one does. A value that does not start with a letter, such as 256, still goes to ReadNumber and keeps its present reason exactly. Any test that compares the whole reason for a colour value starting with a letter still has to be checked, since that text becomes longer.

The names are matched in lower case only. Setting names are already case sensitive, and one spelling per colour keeps files uniform. "light gray" as two words is refused too, because the second word is then "gray" and not "on". The shape reason would be given there, not the list. I accept that, since a more forgiving parser would have to guess where a name ends.

A test should pin down "white on blue" as 0x1F, "blue on lightgray" as 0x71 and "white on white" as 0xFF, which sets bit 7. It should also cover a tab between the words, an unknown name on each side, a missing half and a fourth word, with the record unchanged after each refusal. A number setting such as RightMargin given "white on blue" must still be refused. A few choice and extension-list values belong in the same run, because those two now share the helpers.

@@ -5,6 +5,9 @@
  * bytes are copied into the record only after the whole value has been accepted. The reason for a
  * refusal travels up through the error string, and ApplySettingsFile prints it with the line
  * number and stops there.
+ *
+ * A colour is written as its attribute number or in words, foreground first: "white on blue" is
+ * 0x1F. ReadColorPair reads the words and numbers the colours by their places in ColorWords.
  */
 #include "base/settings_file.h"
 
@@ -28,6 +31,43 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first word off the front of `text`, together with the separators before it. The word
+// is empty when nothing but separators was left.
+std::string_view TakeWord(std::string_view& text, std::string_view separators)
+{
+    size_t start = std::min(text.find_first_not_of(separators), text.size());
+    size_t end = std::min(text.find_first_of(separators, start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The place of `word`, counted from 0, in a list with one blank between its words; -1 when the
+// list does not have it.
+int FindWord(std::string_view words, std::string_view word)
+{
+    size_t start = 0;
+    for (int number = 0; start < words.size(); ++number) {
+        // The last word has no blank after it, so find gives npos and min turns that into the end
+        // of the list. With the words "one two three", "two" starts at 4, ends at 7 and is number
+        // 1.
+        size_t end = std::min(words.find(' ', start), words.size());
+        if (words.substr(start, end - start) == word)
+            return number;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// Such a list as a refusal shows it, with commas between the words.
+std::string ListWords(std::string_view words)
+{
+    std::string list;
+    for (char c : words)
+        list += c == ' ' ? std::string(", ") : std::string(1, c);
+    return list;
 }
 
 // Cuts a "#" comment that stands outside double quotes.
@@ -82,6 +122,47 @@
         if (value > limit)
             return false;
     }
+    return true;
+}
+
+// The colours of a PC text attribute in the order of their numbers, 0 to 15. The second eight are
+// the bright forms of the first eight, so yellow is bright brown and white is bright lightgray.
+constexpr std::string_view ColorWords =
+    "black blue green cyan red magenta brown lightgray "
+    "darkgray lightblue lightgreen lightcyan lightred lightmagenta yellow white";
+
+// Turns one colour's word into its number; false when there is no such colour.
+bool ReadColorWord(std::string_view word, uint64_t& color, std::string& error)
+{
+    const int number = FindWord(ColorWords, word);
+    if (number < 0) {
+        error = "does not know the colour " + std::string(word) + " (use " +
+                ListWords(ColorWords) + ")";
+        return false;
+    }
+    color = uint64_t(number);
+    return true;
+}
+
+// Reads "foreground on background" into an attribute; false when malformed. The reason in `error`
+// is written to follow the setting's name.
+bool ReadColorPair(std::string_view text, uint64_t& value, std::string& error)
+{
+    const std::string_view foreground = TakeWord(text, " \t");
+    const std::string_view on = TakeWord(text, " \t");
+    const std::string_view background = TakeWord(text, " \t");
+    // Both colours are required: a single one does not say which half of the attribute it is
+    // meant for. Anything left in `text` is a fourth word.
+    if (on != "on" || background.empty() || !text.empty()) {
+        error = "takes a number from 0 to 255, or two colours as in white on blue";
+        return false;
+    }
+    uint64_t front = 0;
+    uint64_t back = 0;
+    if (!ReadColorWord(foreground, front, error) || !ReadColorWord(background, back, error))
+        return false;
+    // The background takes the high four bits: white on blue is 1 * 16 + 15 = 31, or 1Fh.
+    value = back * 16 + front;
     return true;
 }
 
@@ -131,23 +212,13 @@
 {
     // The setting must have its words set, as a string_view cannot be made from nullptr.
     const std::string_view choices = setting.choices;
-    size_t start = 0;
-    for (int number = 0; start < choices.size(); ++number) {
-        // The last word has no blank after it, so find gives npos and min turns that into the end
-        // of the list. With the words "one two three", "two" starts at 4, ends at 7 and is stored
-        // as 1.
-        size_t end = std::min(choices.find(' ', start), choices.size());
-        if (choices.substr(start, end - start) == value) {
-            bytes.assign(1, char(number));
-            return true;
-        }
-        start = end + 1;
-    }
-    std::string words;
-    for (char c : choices)
-        words += c == ' ' ? std::string(", ") : std::string(1, c);
-    error = std::string(setting.name) + " takes one of " + words;
-    return false;
+    const int number = FindWord(choices, value);
+    if (number < 0) {
+        error = std::string(setting.name) + " takes one of " + ListWords(choices);
+        return false;
+    }
+    bytes.assign(1, char(number));
+    return true;
 }
 
 // Turns the value text into the field's bytes.
@@ -169,7 +240,14 @@
         // The largest value the field can hold: 255 for one byte, 65535 for two, and the 32-bit
         // maximum from four bytes up.
         uint64_t limit = setting.size >= 4 ? 0xFFFFFFFFu : (uint64_t(1) << (8 * setting.size)) - 1;
-        if (!ReadNumber(value, limit, number)) {
+        // A number, 0x hex included, starts with a digit, so a first letter means a colour in
+        // words. The value has at least one character, as ApplySettingLine refuses an empty one.
+        if (setting.type == SettingType::Color && std::isalpha(uint8_t(value.front()))) {
+            if (!ReadColorPair(value, number, error)) {
+                error = name + " " + error;
+                return false;
+            }
+        } else if (!ReadNumber(value, limit, number)) {
             error = name + " takes a number from 0 to " + std::to_string(limit);
             return false;
         }
@@ -215,16 +293,13 @@
         if (!ReadText(value, list, error))
             return false;
         bytes.clear();
-        size_t start = 0;
-        while (start < list.size()) {
-            size_t end = list.find(' ', start);
-            if (end == std::string::npos)
-                end = list.size();
-            // Blanks in a row or at either end give empty pieces, which are skipped; "c  pas" is
-            // stored as c, NUL, pas, NUL.
-            if (end > start)
-                bytes += list.substr(start, end - start) + '\0';
-            start = end + 1;
+        std::string_view rest = list;
+        // TakeWord passes over blanks in a row or at either end; "c  pas" is stored as c, NUL,
+        // pas, NUL. Only blanks separate here, so a tab would belong to its extension.
+        for (std::string_view word = TakeWord(rest, " "); !word.empty();
+             word = TakeWord(rest, " ")) {
+            bytes += word;
+            bytes += '\0';
         }
         // Each extension's NUL is already counted, so a list may fill the field to its last byte.
         if (bytes.size() > setting.size) {
